The tool sets flags on one type per run. A library with several interfaces that need flags must be run through it once for each, and if a later run fails, the file on disk is left half changed. Let one run take several GUID and flags pairs after the file name, and write the file only if the library has a type for every GUID given. Name each GUID that is missing. Flags text that is not a hexadecimal number should be refused with exit code 2 instead of being read as whatever prefix parses. Command lines with a single valid pair must keep working.

Today `main` insists on `argc != 4` being false, so a run handles exactly one GUID and one flags value. The scan over the type descriptions stops at the first entry whose GUID matches, ORs the flags into the value at `entry + 0x30`, writes the whole file back and returns. A build that wants flags on two interfaces has to run the tool twice, and each run reads and rewrites the library.

The repeated work is minor. The real trouble is the state after a failure. If the first run succeeds and the second finds no type for its GUID, the second exits with 1 but the library already carries the first change. A build step that stops there leaves a file that is neither the compiled library nor the finished one. Taking all pairs in one run allows a simple rule: either every requested type is found and the file is written once, or it is not opened for writing at all.

For the command line I keep the positional form and let the GUID and flags pair repeat. A response file or an option syntax would be more than a small build tool needs, and it would give the existing form a second spelling. With the program name and the library taking two places, a valid `argc` is even and at least 4, so `argc < 4 || argc % 2 != 0` is the usage check. A call with one pair has `argc` equal to 4 and passes as it does now. A GUID without flags after it gives an odd count and ends in the usage message with exit code 2.

Repeating pairs makes the flags argument more delicate. It currently goes through `std::strtoul` with a null end pointer, so the text is never checked. With `8O`, where the second character is the letter O, the present code reads 8 and sets that bit. With `zz` it reads 0, ORs in nothing, rewrites the file and returns 0 if the write succeeds. In a longer list, a mistyped or misplaced argument would pass just as quietly. I therefore look at where `strtoul` stopped and refuse the argument unless something was consumed and the end of the text was reached. Both examples then give exit code 2 before the library is opened. Valid values still go through the same function in base 16, so `80` and `0x80` both still mean 0x80.

Each pair becomes a small record with the GUID text as typed, its 16 bytes, the flags and whether a type has been found for it. I keep the typed text because the error messages print the GUID in that form today, and converting the stored bytes back into text would serve no purpose. All pairs are parsed before the library is read, so a malformed GUID in the last pair is also refused up front.

I could wrap the existing scan in an outer loop over the pairs, but that walks the type table once per pair and needs its own way to put off the writing. Comparing each type's GUID with all requests during one walk is simpler. The lists are short, so a plain inner loop is enough and a map keyed by GUID would be excess. The `at + 16 > data.size()` test moves ahead of the inner loop, since it depends only on the type and not on the request.

Two details of the present scan deserve to be kept. It acts on the first matching type only, so a request that is already marked as found is skipped when later entries are compared. It also stops as soon as it has succeeded, and therefore never reads entries after the match. `readInt` throws on an offset beyond the file, so walking on to the end could make a library with a bad later entry fail where it works now. A count of requests still missing, tested in the loop condition, ends the walk once everything has been found.

As an example, take a library in which type A has the value 0x1000 at `entry + 0x30` and type B has 0. Passing A with `80` and B with `10` is a usage error today, because `argc` is 6. Afterwards A holds 0x1080, B holds 0x10, and the file is written once. If B's GUID is not in the library, A's value changes only in the vector in memory, the message names B's GUID, and the exit code is 1 with the file untouched. Giving the same GUID twice also works: both requests match the same entry, and their flags are ORed together.

When several GUIDs are missing, I report all of them in the existing wording, one line each, rather than stopping at the first. Whoever corrects the command line then sees the whole problem at once. Usage errors keep exit code 2 and a missing type keeps exit code 1.

A test should pin down that one pair gives the same bytes as before, and that two pairs match the result of two successive single runs. It should check that a list with one unknown GUID leaves the file byte for byte as it was and returns 1. Flags such as `8O`, `zz` and the empty string should return 2, while `0x80` is accepted. A repeated GUID and an odd argument count complete the set.

@@ -1,9 +1,10 @@
-// Sets type flags on one type description of a compiled type library (the
+// Sets type flags on type descriptions of a compiled type library (the
 // MSFT format that widl writes). widl accepts no [nonextensible] on a
 // dispinterface; this gives the control's event interface that flag after
 // the library has been compiled. A build tool for the build machine.
 //
-// Usage: typelib_flags <file.tlb> <GUID> <flags as hexadecimal, ORed in>
+// Usage: typelib_flags <file.tlb> {<GUID> <flags as hexadecimal, ORed in>}...
+// The file is written once, and only if it has a type for every GUID given.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,14 @@
   for (int i = 0; i < 4; ++i) data[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// One pair of the command line: the flags to set on the type with this GUID.
+struct Request {
+  const char* guidText;
+  unsigned char guid[16];
+  std::int32_t flags;
+  bool found;
+};
+
 // A GUID in its registry form, as the 16 bytes it is stored as.
 bool parseGuid(const std::string& text, unsigned char out[16]) {
   std::string hex;
@@ -41,19 +50,34 @@
   return true;
 }
 
+// False unless the whole text reads as a hexadecimal number.
+bool parseFlags(const char* text, std::int32_t& out) {
+  char* end = nullptr;
+  out = static_cast<std::int32_t>(std::strtoul(text, &end, 16));
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s file.tlb GUID hexflags\n", argv[0]);
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: %s file.tlb GUID hexflags [GUID hexflags ...]\n", argv[0]);
     return 2;
   }
-  unsigned char guid[16];
-  if (!parseGuid(argv[2], guid)) {
-    std::fprintf(stderr, "typelib_flags: not a GUID: %s\n", argv[2]);
-    return 2;
+  std::vector<Request> requests;
+  for (int i = 2; i < argc; i += 2) {
+    Request request = {};
+    request.guidText = argv[i];
+    if (!parseGuid(argv[i], request.guid)) {
+      std::fprintf(stderr, "typelib_flags: not a GUID: %s\n", argv[i]);
+      return 2;
+    }
+    if (!parseFlags(argv[i + 1], request.flags)) {
+      std::fprintf(stderr, "typelib_flags: not hexadecimal flags: %s\n", argv[i + 1]);
+      return 2;
+    }
+    requests.push_back(request);
   }
-  auto flags = static_cast<std::int32_t>(std::strtoul(argv[3], nullptr, 16));
   try {
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,19 +93,29 @@
     std::size_t segments = offsets + static_cast<std::size_t>(count) * 4;
     std::size_t typeTable = static_cast<std::size_t>(readInt(data, segments));
     std::size_t guidTable = static_cast<std::size_t>(readInt(data, segments + 5 * 16));
-    for (std::int32_t i = 0; i < count; ++i) {
+    std::size_t missing = requests.size();
+    for (std::int32_t i = 0; i < count && missing > 0; ++i) {
       std::size_t entry = typeTable + static_cast<std::size_t>(readInt(data, offsets + static_cast<std::size_t>(i) * 4));
       std::int32_t guidAt = readInt(data, entry + 0x2C);
       if (guidAt < 0) continue;
       std::size_t at = guidTable + static_cast<std::size_t>(guidAt);
-      if (at + 16 > data.size() || std::memcmp(&data[at], guid, 16) != 0) continue;
-      writeInt(data, entry + 0x30, readInt(data, entry + 0x30) | flags);
-      std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-      return out ? 0 : 1;
+      if (at + 16 > data.size()) continue;
+      for (Request& request : requests) {
+        if (request.found || std::memcmp(&data[at], request.guid, 16) != 0) continue;
+        writeInt(data, entry + 0x30, readInt(data, entry + 0x30) | request.flags);
+        request.found = true;
+        --missing;
+      }
     }
-    std::fprintf(stderr, "typelib_flags: no type with GUID %s in %s\n", argv[2], argv[1]);
-    return 1;
+    if (missing > 0) {
+      for (const Request& request : requests)
+        if (!request.found)
+          std::fprintf(stderr, "typelib_flags: no type with GUID %s in %s\n", request.guidText, argv[1]);
+      return 1;
+    }
+    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    return out ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "typelib_flags: %s: %s\n", argv[1], e.what());
     return 1;
